The push-to-talk responder can only be opened with the dotted address of an interface. Naming the interface itself, such as "lo" or "eth0", fails as an invalid argument, so whoever runs the simulator has to look up the host's current address first. Let opening also accept the name of an interface that has an IPv4 address. Dotted addresses must work as before, and text that matches neither must still fail with EINVAL.

PttResponder::open() passes its argument straight to address_of() with port 0. When that gives nothing, it sets errno to EINVAL and returns false before any socket is created. The only accepted form is therefore a dotted address. That is awkward on a machine whose address comes from DHCP: the interface name stays the same while the address changes, and it is the address that has to be passed. Later in open(), join() needs only an in_addr, so the missing piece is a step that turns a name into one.

I put that step into a helper beside join(), called find_interface(). It tries address_of() first and returns the sin_addr it finds, so a dotted address takes the same path as today and never reaches the name lookup. Otherwise it goes through the list from getifaddrs(3) and takes the first AF_INET entry whose ifa_name equals the text. I could instead pass an interface index in an ip_mreqn, but join() is written around an in_addr, and the index would need a second form of the membership and of the sending interface. Resolving to an address leaves join() untouched.

With "127.0.0.1", both the present and the new code hand 127.0.0.1 to join(). With "lo", the present code returns false with EINVAL, while the new code finds the loopback entry and, on an ordinary host, also hands 127.0.0.1 to join(). With "no such interface", the result is false and EINVAL both before and after, because nothing in the list matches.

Some cases need care. ifa_addr may be null for an interface without an address, so I check it before reading the family. An interface with only IPv6 addresses gives no match and ends in EINVAL, which is right for an IPv4 group. If an interface has several IPv4 addresses, the first one listed is used, and a caller who wants another can still give it in dotted form. The list has to be freed on both outcomes, and I set EINVAL only after freeing it, so that freeifaddrs() cannot disturb errno. If getifaddrs() itself fails, its own errno is kept, so text that is no dotted address can then fail with something other than EINVAL. I copy the sockaddr into a sockaddr_in with memcpy, which avoids a cast to a more strictly aligned type.

The signature of open() stays, so callers compile unchanged. The declaration describes the argument as a dotted address; that remains valid usage, although it no longer mentions everything that is accepted. A caller that checks the address itself beforehand would probably still reject a name, and that has to be checked separately. A test should pin down that "lo" opens on a host where "127.0.0.1" does, and that an unknown name returns false with errno at EINVAL. It should also show that such a failure leaves a socket opened earlier in use, since find_interface() runs before fd_ is replaced.

@@ -8,12 +8,14 @@
  */
 #include "tools/quillsim/ptt_responder.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "tools/quillsim/scanner.h"
@@ -34,6 +36,27 @@
 
 // The name as the wire writes it: channel 3 gives "QnCH#3".
 std::string channel_name(int channel) { return "QnCH#" + std::to_string(channel); }
+
+// The address of the interface that the text names: a dotted address as it stands, or for a name
+// such as "lo" the first IPv4 address of that interface. None with errno set, to EINVAL when the
+// text is neither.
+std::optional<in_addr> find_interface(const std::string& text) {
+  if (const std::optional<sockaddr_in> dotted = address_of(text, 0)) return dotted->sin_addr;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<in_addr> found;
+  for (const ifaddrs* at = list; at != nullptr && !found; at = at->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+    if (text != at->ifa_name) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, at->ifa_addr, sizeof address);
+    found = address.sin_addr;
+  }
+  ::freeifaddrs(list);
+  if (!found) errno = EINVAL;
+  return found;
+}
 
 // Joins the group on the interface, and only there, and sends to it from there.
 bool join(int fd, const in_addr& interface) {
@@ -80,13 +103,11 @@
     : options_(std::move(options)), printer_(std::move(printer)) {}
 
 // fd_ is replaced only when every step succeeded, so a failed open leaves any earlier socket in
-// use; errno is then the one of the failing call.
+// use; errno is then the one of the failing call, or EINVAL when the text names no interface. The
+// name of an interface does as well as its dotted address.
 bool PttResponder::open(const std::string& interface_address) {
-  const std::optional<sockaddr_in> interface = address_of(interface_address, 0);
-  if (!interface) {
-    errno = EINVAL;
-    return false;
-  }
+  const std::optional<in_addr> interface = find_interface(interface_address);
+  if (!interface) return false;
   // Non-blocking, so serve() can read until recv(2) fails instead of waiting.
   hark::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.is_open()) return false;
@@ -97,7 +118,7 @@
   const sockaddr_in at = *address_of(kPttGroup, kPttRequestPort);
   // Bound to the group's address, the socket gets only datagrams sent to this group and port.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return false;
-  if (!join(fd.get(), interface->sin_addr)) return false;
+  if (!join(fd.get(), *interface)) return false;
   fd_ = std::move(fd);
   return true;
 }
